The key handler repeats definitions that the shared headers already provide. It has its own copy of the stepping arithmetic, which clashes with the shared helper of the same name, and it treats the texture filter and mipmap settings as bare numbers although they are scoped enums. The file should build against those headers and rely on their definitions. Step sizes, switching order and console texts must stay the same.

The anonymous namespace defines `addStep(float&, double)`, which sums in double and stores a float. `core/Math.h` declares an inline function with the same name, signature and body, and it reaches this code through `RenderModes.h`. An unqualified call therefore finds two equally good candidates and is ambiguous. The Down branch then spells the same double sum out a third time in `slower`. The F4 and F5 cases have a related problem: they compare `textureFilter` and `mipmapMode` with 0, 1 and 2 and assign integers to them, but `RenderModes` declares both as scoped enums, which neither compare with nor convert from an int.

The local helper should go, not the shared one, because the comment on the shared one says it exists for the keys' steps: speed, camera and lamps. Renaming the local copy or qualifying the calls would cure the ambiguity but keep two bodies that could drift apart. No new include is strictly needed, since this class already depends on `RenderModes`, whose `Vec3` members come from the same math header. For the settings, casting to int and back would compile, but it would keep the magic numbers and make the code depend on the enumerators' numeric values. Naming the enumerators removes both drawbacks.

For F5 I prefer a `switch` on the current mode to a nested conditional with enumerators. Today one nested conditional picks the next mode and a second one decodes that mode again to pick its text. With one case per mode, the new value and its message sit together, and the cycle of off, nearest, linear, off can be read straight down. F4 has only two states, so a single conditional for the value and another for the text remain clear enough.

In the Down branch, the shared helper writes straight into `forwardSpeed`, so the clamp has to follow it. From -0.1, the present expression computes about 0.1 in `slower` and stores 0. The new code briefly holds about 0.1 in `forwardSpeed` and then sets it to 0 before the branch ends. From -0.5, both forms leave about -0.3. The brief positive value would matter only if another thread read the modes during the key event, and probably none does, because the frame and the key events most likely share a thread. A sum of exactly zero needs no clamping.

The switches start at `Linear` for both settings. A first F4 should therefore give `TextureFilter::Nearest` and print "QUALITY: NEAREST", and a second should return to `Linear`. A first F5 should give `MipmapMode::Off` with "MIPMAP: OFF", followed by `Nearest` and then `Linear`. These are the transitions that the numeric conditionals express, given the enumerators' values. A test should pin down both cycles with their console lines, using `console::Capture`, and the two Down examples. The heading line of each key still comes before the line with the new state.

@@ -19,14 +19,6 @@
     GLFW_KEY_UP,    GLFW_KEY_DOWN,  GLFW_KEY_UP,   GLFW_KEY_X,    GLFW_KEY_S};
 
 namespace {
-
-// value + step, summed in double precision and stored back as float.
-void addStep(float& value, double step)
-{
-    // The addition is done in double and rounded to float once, so each press adds the double step
-    // to the stored value rather than a float-rounded step.
-    value = static_cast<float>(static_cast<double>(value) + step);
-}
 
 constexpr double lightStep = 0.1;     // model units per press of 1 or 2
 constexpr double cameraStep = 0.5;    // model units per press or repeat
@@ -108,9 +100,8 @@
         } else if (key == GLFW_KEY_DOWN && pressOrRepeat) {
             // Down adds 0.2 and stops at 0, so the speed never turns positive: from -0.1 the sum
             // is 0.1, and 0 is stored.
-            const float slower =
-                static_cast<float>(static_cast<double>(modes_.forwardSpeed) + slowDownStep);
-            modes_.forwardSpeed = slower < 0 ? slower : 0.0f;
+            addStep(modes_.forwardSpeed, slowDownStep);
+            if (modes_.forwardSpeed > 0) modes_.forwardSpeed = 0;
         }
     }
 
@@ -174,16 +165,29 @@
         break;
     case GLFW_KEY_F4:
         console::line("F4 CHANGE QUALITY");
-        modes_.textureFilter = modes_.textureFilter == 0 ? 1 : 0;
-        console::line(modes_.textureFilter == 1 ? "QUALITY: LINEAR" : "QUALITY: NEAREST");
+        modes_.textureFilter = modes_.textureFilter == TextureFilter::Nearest
+                                   ? TextureFilter::Linear
+                                   : TextureFilter::Nearest;
+        console::line(modes_.textureFilter == TextureFilter::Linear ? "QUALITY: LINEAR"
+                                                                    : "QUALITY: NEAREST");
         break;
     case GLFW_KEY_F5:
         console::line("F5 CHANGE MIPMAPPING");
         // off -> nearest -> linear -> off
-        modes_.mipmapMode = modes_.mipmapMode == 0 ? 1 : modes_.mipmapMode == 1 ? 2 : 0;
-        console::line(modes_.mipmapMode == 1   ? "MIPMAP: NEAREST"
-                      : modes_.mipmapMode == 2 ? "MIPMAP: LINEAR"
-                                               : "MIPMAP: OFF");
+        switch (modes_.mipmapMode) {
+        case MipmapMode::Off:
+            modes_.mipmapMode = MipmapMode::Nearest;
+            console::line("MIPMAP: NEAREST");
+            break;
+        case MipmapMode::Nearest:
+            modes_.mipmapMode = MipmapMode::Linear;
+            console::line("MIPMAP: LINEAR");
+            break;
+        case MipmapMode::Linear:
+            modes_.mipmapMode = MipmapMode::Off;
+            console::line("MIPMAP: OFF");
+            break;
+        }
         break;
     case GLFW_KEY_F8:
         modes_.cullingDisabled = !modes_.cullingDisabled;
